Permission requests reach the session snapshot incompletely. When the adapter fills the slot itself, the agent's own request id, its question and its "always allow" restriction are lost. When the slot is refilled or cleared, such details and the voice selection from an earlier request stay behind. Answers are also passed on without the id they name, so an answer to one request can release a machine that is waiting on a different one.

The snapshot should describe the pending request completely, keep nothing of it once the adapter clears it, and only let a named answer through when it is not known to belong to another request.

The adapter turns a `PermissionRequested` application event into a machine event with three values: tool, tool-use id and message. When the machine accepts it, `mirrorPermission` writes those three values into the snapshot together with a request id. `PermissionInfo` holds more than that: the agent's own `requestId`, `askUserQuestion` and `allowAlways`. None of these three goes into the machine event, so the mirror has no way to write them.

The request id suffers most. The mirror sets `pendingPermissionRequestId` to the tool-use id, or to a fresh UUID when there is none. `PermissionInfo::identity()` says that answers name the tool-use id, else the agent's request id. For an agent that sends only its own id, the snapshot therefore shows an identity the agent has never heard of.

Take a request for tool `Bash` with message `rm build`, no tool-use id, `requestId` `perm-7` and `allowAlways` false, arriving while the slot is free. If the machine accepts it, the snapshot now gets a random UUID, and `pendingPermissionAllowAlways` keeps whatever value it had, normally true. With the change, the snapshot ends with `perm-7` and false.

Stale values are the second half of the problem. On leaving `AwaitingPermission`, the mirror resets the waiting flag, tool, tool-use id, request id and message, but not the allow-always flag, the question or the voice selection. The snapshot's own contract says the flag is true whenever no request is pending. A question left over from one request could also appear beside the next, because taking the slot does not touch it either.

The third weakness is in the answers. `event::PermissionResponded` carries an optional `requestId`, and its contract says that only an answer without one is meant for whichever request waits. The present lambda forwards `granted` and `always` and drops the id. Suppose the machine waits on `toolu_1` and an answer naming `toolu_2` arrives. The machine receives a plain grant and probably moves to `Processing`, and the mirror then clears the slot of `toolu_1` although nobody has answered it.

The direct solution would be to extend the machine event and the recorded `PermissionSlot` with the missing fields. Both types are declared in headers, though, and the transition table has no use for a question or an allow-always flag. I prefer to leave the machine as it is and let the adapter, which has the full event in hand, add the details to the snapshot after the send.

That addition has to be careful, because the slot also belongs to the dispatcher's queue. I check before the send whether the snapshot already shows the same tool, tool-use id and message. If it does, somebody else filled the slot, or it still holds an earlier request with the same text, and its details must stay. Otherwise a second `Bash` request with the same message but a different agent id could replace the identity of the first one.

After the send, the details are added only if the snapshot now shows this request and `m_mirroredPermissions` records it for the session. This covers a machine that ignores the event, a slot that holds a queued request, and an observer that answers during the first store so that the slot is already empty. Looking the record up with `value(id)` is safe here, because a missing record gives a slot without a tool, while the requested slot always has one.

The price is a second store into the app state for such a request, so observers get one more signal and briefly see the request without its details. I accept that because the delegate call does not carry the application event, and a file-level variable to smuggle it through would be worse. A request with nothing to add, meaning allow-always is true, there is no question and any agent id is superseded by a tool-use id, causes no second store.

For answers, I compare the named id with two things: the tool-use id in the machine's context, and the snapshot's request id, provided the snapshot shows the machine's request. Matching either one lets the answer through. If neither is known, the answer also goes through, since there is no proof that it belongs elsewhere. This matters when the queue has already emptied or advanced the slot before the adapter hears of the answer, which probably happens in some orderings.

The check applies only while the machine is in `AwaitingPermission`. In every other state the answer is sent as today, and the machine decides about it. The controller is still created on first use for an answer, exactly as `send` does, so a machine synchronised from a waiting snapshot gets the same check. A held-back answer never reaches the machine, so it does not appear among the events that the machine records as ignored.

In the mirror, a request that differs from the one in the snapshot now resets the flag, question and voice selection before its own details arrive. An unchanged request keeps them along with its id, so a question that is partly answered does not start over. Clearing goes through one helper that resets the whole request, which keeps the two places from drifting apart. The rule for when the mirror may write or clear the slot stays the same.

The three identifying fields have the same names in `SessionSnapshot` and `SessionContext`, so one small template can read them from either. It takes the slot type as a parameter because `PermissionSlot` is private to the adapter and a file-local function cannot name it. The snapshot lookup is now needed in three places, so it becomes a helper as well, and `controller` uses it with the same result as before: null when the app state is gone or does not know the session.

Tests should pin down the `perm-7` case with its id and flag, a question that arrives through the adapter alone, and the reset of all details when the machine moves on. They should also show that a slot filled beforehand with the same request keeps its id and question. For answers, I want one that names another id and leaves the machine waiting with the slot intact, one that names the right id, and one without any id, where the last two still reach the machine.

@@ -4,16 +4,87 @@
  * which is created on first use and aligned with the existing snapshot. Each accepted transition
  * comes back through the delegate call, which rewrites the snapshot's session fields. Next to the
  * controllers, a second map remembers the permission request last mirrored per session, so that
- * the snapshot's permission slot is cleared only when it still holds that request.
+ * the snapshot's permission slot is cleared only when it still holds that request. What the machine
+ * does not keep of a request (the agent's id, the question, the allow-always flag) is added to the
+ * snapshot from the event itself.
  */
 #include "statemachines/session_machine_adapter.h"
 
 #include "core/log_categories.h"
 #include "core/overloaded.h"
+#include "core/permission_info.h"
 #include "core/uuid_text.h"
 #include "state/app_state.h"
+#include "state/session_snapshot.h"
 
 namespace zelvio {
+
+namespace {
+
+// The fields that tell one request from another; a snapshot and a machine's context name them
+// alike. The slot type is a parameter because it is private to the adapter.
+template<typename Slot, typename Source>
+Slot pendingSlot(const Source& source)
+{
+    return Slot { source.pendingPermissionTool, source.pendingPermissionToolUseId, source.pendingPermissionMessage };
+}
+
+// Null when the app state is gone or does not know the session. Valid until the next store.
+const SessionSnapshot* findSnapshot(const AppState* appState, const QUuid& sessionId)
+{
+    if (!appState)
+        return nullptr;
+    const auto it = appState->sessions().constFind(sessionId);
+    return it == appState->sessions().constEnd() ? nullptr : &*it;
+}
+
+// True only when the answer names a request and that is known not to be the one the machine waits
+// for. The machine's request goes by its tool use id and, while the snapshot shows it, by the
+// request id there.
+bool answersAnotherRequest(const event::PermissionResponded& answer, const SessionController& machine,
+                           const SessionSnapshot* snapshot)
+{
+    if (!answer.requestId || machine.state() != SessionState::AwaitingPermission)
+        return false;
+    const SessionContext& context = machine.context();
+    const std::optional<QString>& toolUseId = context.pendingPermissionToolUseId;
+    std::optional<QString> shownId;
+    if (snapshot && snapshot->pendingPermissionTool == context.pendingPermissionTool
+        && snapshot->pendingPermissionToolUseId == toolUseId
+        && snapshot->pendingPermissionMessage == context.pendingPermissionMessage)
+        shownId = snapshot->pendingPermissionRequestId;
+    return (toolUseId || shownId) && answer.requestId != toolUseId && answer.requestId != shownId;
+}
+
+// Adds what the machine does not keep of a request. Without an identity of its own, the request
+// keeps the id it was given when it took the slot.
+void addRequestDetails(SessionSnapshot& snapshot, const PermissionInfo& request)
+{
+    if (const std::optional<QString> identity = request.identity())
+        snapshot.pendingPermissionRequestId = identity;
+    snapshot.pendingPermissionAllowAlways = request.allowAlways;
+    snapshot.pendingAskUserQuestion = request.askUserQuestion;
+}
+
+// Back to the values of a snapshot without a request.
+void resetRequestDetails(SessionSnapshot& snapshot)
+{
+    snapshot.pendingPermissionAllowAlways = true;
+    snapshot.pendingAskUserQuestion.reset();
+    snapshot.voiceSelectedPermissionResponse = PermissionResponseSelection::None;
+}
+
+void clearRequest(SessionSnapshot& snapshot)
+{
+    snapshot.isWaitingPermission = false;
+    snapshot.pendingPermissionTool.reset();
+    snapshot.pendingPermissionToolUseId.reset();
+    snapshot.pendingPermissionRequestId.reset();
+    snapshot.pendingPermissionMessage.reset();
+    resetRequestDetails(snapshot);
+}
+
+} // namespace
 
 SessionMachineAdapter::SessionMachineAdapter(AppState* appState, QObject* parent)
     : QObject(parent)
@@ -46,20 +117,13 @@
 
     // Stays null when the app state is gone or does not know the session; the new controller then
     // keeps its initial Disconnected state.
-    const SessionSnapshot* snapshot = nullptr;
-    if (m_appState) {
-        const auto it = m_appState->sessions().constFind(sessionId);
-        if (it != m_appState->sessions().constEnd())
-            snapshot = &*it;
-    }
+    const SessionSnapshot* snapshot = findSnapshot(m_appState, sessionId);
     if (snapshot) {
         created->syncFromSnapshot(*snapshot);
         // A request the snapshot already shows is the one this machine now waits for, so
         // the mirror may clear it when the machine moves on.
         if (created->state() == SessionState::AwaitingPermission)
-            m_mirroredPermissions.insert(sessionId, PermissionSlot { snapshot->pendingPermissionTool,
-                                                                     snapshot->pendingPermissionToolUseId,
-                                                                     snapshot->pendingPermissionMessage });
+            m_mirroredPermissions.insert(sessionId, pendingSlot<PermissionSlot>(*snapshot));
         if (m_debugMode)
             qCInfo(lcSessionFSM, "Created controller for session %s with state %s",
                    qUtf8Printable(upperUuidText(sessionId)), qUtf8Printable(toString(created->state())));
@@ -102,7 +166,9 @@
 }
 
 // Events without a session id belong to no machine and are dropped. The rest are translated by
-// type, and the machine itself decides whether the result is valid in its current state.
+// type, and the machine itself decides whether the result is valid in its current state. Only an
+// answer to another permission request is held back here, because the machine's event does not say
+// which request it answers.
 void SessionMachineAdapter::processAppEvent(const AppEvent& appEvent)
 {
     if (!appEvent.sessionId)
@@ -119,10 +185,29 @@
                    [&](const event::ToolStarted& e) { send(id, SE::ToolStarted { e.tool.name }); },
                    [&](const event::ToolFinished& e) { send(id, SE::ToolFinished { e.tool.name, e.tool.toolUseId }); },
                    [&](const event::PermissionRequested& e) {
-                       send(id, SE::PermissionRequested { e.permission.tool, e.permission.toolUseId,
-                                                          e.permission.message });
+                       const PermissionInfo& request = e.permission;
+                       const PermissionSlot asked { request.tool, request.toolUseId, request.message };
+                       const auto isShown = [&] {
+                           const SessionSnapshot* snapshot = findSnapshot(m_appState, id);
+                           return snapshot && pendingSlot<PermissionSlot>(*snapshot) == asked;
+                       };
+                       // A slot that shows the request before the machine hears of it was not
+                       // filled for this event, so its details are left alone.
+                       const bool wasShown = isShown();
+                       send(id, SE::PermissionRequested { request.tool, request.toolUseId, request.message });
+                       const bool hasDetails = (!request.toolUseId && request.requestId) || request.askUserQuestion
+                           || !request.allowAlways;
+                       if (hasDetails && !wasShown && isShown() && m_mirroredPermissions.value(id) == asked)
+                           m_appState->updateSession(id, [&](SessionSnapshot& snapshot) {
+                               addRequestDetails(snapshot, request);
+                           });
                    },
-                   [&](const event::PermissionResponded& e) { send(id, SE::PermissionResponded { e.granted, e.always }); },
+                   [&](const event::PermissionResponded& e) {
+                       // Made first, so that a machine synchronised just now is checked as well.
+                       const SessionController* machine = controller(id);
+                       if (!answersAnotherRequest(e, *machine, findSnapshot(m_appState, id)))
+                           send(id, SE::PermissionResponded { e.granted, e.always });
+                   },
                    [&](const event::AgentSessionStarted& e) { send(id, SE::SessionConnected { e.info.agentSessionId }); },
                    [&](const event::AgentSessionEnded&) { sendIfControlled(id, SE::SessionEnded {}); },
                    [&](const event::AgentResponse& e) { send(id, SE::ResponseReceived { e.text }); },
@@ -178,8 +263,7 @@
     const QUuid id = controller.sessionId();
     // Slots are compared by tool, tool use id and message. The request id is left out because it
     // may be generated here and is unknown to the machine.
-    const PermissionSlot inSnapshot { snapshot.pendingPermissionTool, snapshot.pendingPermissionToolUseId,
-                                      snapshot.pendingPermissionMessage };
+    const PermissionSlot inSnapshot = pendingSlot<PermissionSlot>(snapshot);
     // An empty optional means nothing was mirrored, which differs from a recorded slot whose
     // fields are all empty.
     const std::optional<PermissionSlot> written = m_mirroredPermissions.contains(id)
@@ -187,18 +271,20 @@
         : std::nullopt;
 
     if (to == SessionState::AwaitingPermission) {
-        const SessionContext& context = controller.context();
-        const PermissionSlot mine { context.pendingPermissionTool, context.pendingPermissionToolUseId,
-                                    context.pendingPermissionMessage };
+        const PermissionSlot mine = pendingSlot<PermissionSlot>(controller.context());
         const bool isFree = !snapshot.isWaitingPermission && !snapshot.pendingPermissionTool;
         // If the machine waits on a Bash request but the snapshot already shows an Edit request
         // from the queue, none of the three conditions holds and the snapshot is left alone.
         if (isFree || inSnapshot == mine || (written && inSnapshot == *written)) {
-            // An unchanged request keeps its id, so repeated transitions within AwaitingPermission
-            // do not give the same request a new identity. A new one takes the tool use id, or a
-            // fresh UUID when there is none.
-            if (!(inSnapshot == mine) || !snapshot.pendingPermissionRequestId)
+            // An unchanged request keeps its id and details, so repeated transitions within
+            // AwaitingPermission do not give the same request a new identity. A new one takes the
+            // tool use id, or a fresh UUID when there is none, and inherits no details from the
+            // request before it. processAppEvent adds its own details, the agent's id included.
+            const bool isNew = !(inSnapshot == mine);
+            if (isNew || !snapshot.pendingPermissionRequestId)
                 snapshot.pendingPermissionRequestId = mine.toolUseId.value_or(upperUuidText(QUuid::createUuid()));
+            if (isNew)
+                resetRequestDetails(snapshot);
             snapshot.isWaitingPermission = true;
             snapshot.pendingPermissionTool = mine.tool;
             snapshot.pendingPermissionToolUseId = mine.toolUseId;
@@ -214,13 +300,8 @@
 
     // The comparison is repeated on leaving, since the queue may have replaced the slot after it
     // was written.
-    if (written && inSnapshot == *written) {
-        snapshot.isWaitingPermission = false;
-        snapshot.pendingPermissionTool.reset();
-        snapshot.pendingPermissionToolUseId.reset();
-        snapshot.pendingPermissionRequestId.reset();
-        snapshot.pendingPermissionMessage.reset();
-    }
+    if (written && inSnapshot == *written)
+        clearRequest(snapshot);
     // The record goes even if the slot was not cleared; the machine has no request open any more.
     m_mirroredPermissions.remove(id);
 }
